The database window reads its table list when it is filled, and an index window reads its rows once, when it is created. If tables or indexes change afterwards, for example through the SQL window or another program, the user has no command that reads the list again in place. Add a refresh command to the menu that each of these windows has enabled, also on F5. The selection should stay on the same table or index. If that entry is gone, it should move to the entry now in its place, or to the last one. If the read fails, the user should be told and the old list should stay.

The table list is a snapshot. `fill` takes the names from the dBase folder or the database file, writes them into `m_grid` and shows the window. The index window works the same way: `listIndexesOf` reads `indexListRows` once, builds a new `DatabaseForm` of kind `Indexes` and puts the rows in its grid. Neither of the two menus the constructor builds gets a refresh item near its end, where "Drop Index" is added and the menus are enabled by kind.

That matters because the lists are not the only way to change the database. The program has a SQL window that runs statements on the same open file, and the file is opened shared, so another program can change it as well. A table created that way is missing from the grid, and the window's actions work on the table selected there. A table dropped that way is still offered.

The obvious shortcut would be to call `fill` again with the current caption, but `fill` does more than read names. It sets the current cell to row 0, column 1, and then calls `showNormal` and `raise`. Someone who has maximised the window and is working on the fortieth table would see the window shrink and the selection jump to the top. Those effects suit opening a database, so I leave them in `fill` and give the refresh only the part that concerns rows.

To share that part, I move the choice of source into `openTableNames` and the row writing into `setTableRows`, both local to this file. `fill` calls both and keeps its order otherwise: it clears the grid, sets headings and widths, writes the rows, then selects the first one. The row count is now set after the headings instead of before them, which makes no difference because the heading labels depend only on the column count. The index window gets the matching `setIndexRows`, used by `listIndexesOf` and by the refresh.

The common behaviour sits in `refreshGrid`. It remembers the current row number and the text in the name column, runs the function that reads and writes the rows, and then looks for that text among the new rows. The name column is 1 in the table list, where column 0 holds only the icon, and 0 in the index list. Comparing by name is necessary because a new table may sort ahead of the selected one and move it down.

Suppose the list reads Customers, Parts, Suppliers, with Parts current in row 1, and a table Jobs is created from the SQL window. Today the grid keeps its three rows and F5 has no action attached to it. With the refresh the list reads Customers, Jobs, Parts, Suppliers, and the selection goes to row 2, which is still Parts. If I kept only the row number, the user would be on Jobs without noticing, which is dangerous on a menu that can also drop a table.

When the selected entry has gone, no text matches and the remembered row number is used, limited by `qBound` to the rows that exist. If Parts is dropped elsewhere, the new list is Customers, Suppliers and row 1 is now Suppliers. If Suppliers was current in row 2 and is the one that disappears, the bound gives row 1, which is Parts. With no current row, `currentRow` gives -1 and the bound turns it into 0, so a list that was empty starts at its first entry. An empty result returns before any cell is selected.

Failure needs care, because a read from a shared file can raise a `TavError`. The names are the argument of `setTableRows` and the index rows are the argument of `setIndexRows`, so the read finishes before either function touches the grid. If it raises, `refreshGrid` catches the error, shows its description under the command's own title and returns. The old rows and the old selection are still there, and the user can press F5 again.

I create just one refresh item per window, chosen by `kind`, and set F5 on that item. Putting both items in every window would give two actions with the same key, and I would then rely on how Qt treats shortcuts inside a disabled menu. It would also leave an item in the index window that could write table names into an index grid. Choosing by kind avoids both problems, and it matches the way the two menus are enabled just below.

The table refresh does not refuse a dBase folder. Listing is something a read-only folder supports, and `openTableNames` already takes that case first, so a DBF file copied into the folder appears on the next refresh. The index refresh needs a database file and a table name. It returns quietly when `m_indexTable` is empty or no file is open. It reads `m_indexTable` when the command runs, which is essential because `listIndexesOf` sets that member only after the constructor has finished.

Headings and column widths are not set again on a refresh, so a column the user has widened keeps its width. The rows need no clearing first: setting a smaller row count discards the surplus rows, and `setItem` replaces the item in each remaining cell. What an index window shows after its table has been dropped elsewhere depends on `indexListRows`, which probably either raises an error or returns no rows. Both outcomes are handled, though which one occurs still has to be checked.

A test should create a table directly on the open database, trigger the refresh and check that the new name is listed and that `selectedTable` still gives the earlier name. It should then drop the selected table the same way and check that the neighbour is selected, including the case of the last row. An index window should be checked after an index is dropped with plain SQL. A dBase folder deserves a case too, with a file added between two reads. It is also worth checking that a maximised window stays maximised, since that is the main reason for not reusing `fill`.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -85,6 +86,50 @@
         if (c == 0 && !icon.isNull()) cell->setIcon(icon);
         grid->setItem(row, c, cell);
     }
+}
+
+// The tables of what the utility has open: a dBase folder or a database file (none: no names).
+QStringList openTableNames()
+{
+    if (UtilityDB().isDbaseFolder()) return dbaseTableNames(UtilityDB().dbaseFolder);
+    return UtilityDB().isOpen() ? listedTableNames(*UtilityDB().db) : QStringList();
+}
+
+void setTableRows(QTableWidget *grid, const QStringList &tables)
+{
+    const QIcon icon = grid->style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    grid->setRowCount(int(tables.size()));
+    for (int r = 0; r < tables.size(); ++r) {
+        setRow(grid, r, {QString(), tables.at(r)}, icon);
+        grid->setRowHeight(r, twipsToPixels(400));
+    }
+}
+
+void setIndexRows(QTableWidget *grid, const std::vector<IndexRow> &rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) setRow(grid, r, {rows[size_t(r)].name, rows[size_t(r)].fields});
+}
+
+// Reads the grid's rows again and goes back to the name that was current; with
+// that name gone, to the row now in its place (the last one at most). A read
+// that fails is reported and leaves the grid as it was.
+void refreshGrid(QTableWidget *grid, int nameColumn, const QString &title, const std::function<void()> &readRows)
+{
+    const int row = grid->currentRow();
+    const QTableWidgetItem *cell = row >= 0 ? grid->item(row, nameColumn) : nullptr;
+    const QString name = cell ? cell->text() : QString();
+    try {
+        readRows();
+    } catch (const TavError &e) {
+        showFailure(e, title);
+        return;
+    }
+    if (grid->rowCount() == 0) return;
+    int target = qBound(0, row, grid->rowCount() - 1);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, nameColumn)->text() == name) target = r;
+    grid->setCurrentCell(target, nameColumn);
 }
 
 } // namespace
@@ -131,6 +176,21 @@
     m_indexFunctions = menuBar()->addMenu(QStringLiteral("Index Functions"));
     m_indexFunctions->setObjectName(QStringLiteral("TavUtilsIndexFunctions"));
     item(m_indexFunctions, "TavUtilsIndexDropIndex", QStringLiteral("Drop Index"), [this] { dropIndex(); });
+    // Each window refreshes its own list, so F5 belongs to one action only.
+    QAction *refresh =
+            kind == Kind::Tables
+                    ? item(m_dbFunctions, "TavUtilsDBRefresh", QStringLiteral("Refresh Table List"),
+                           [this] {
+                               refreshGrid(m_grid, 1, QStringLiteral("Refresh Table List"),
+                                           [this] { setTableRows(m_grid, openTableNames()); });
+                           })
+                    : item(m_indexFunctions, "TavUtilsIndexRefresh", QStringLiteral("Refresh Index List"), [this] {
+                          if (m_indexTable.isEmpty() || !UtilityDB().isOpen()) return;
+                          refreshGrid(m_grid, 0, QStringLiteral("Refresh Index List"), [this] {
+                              setIndexRows(m_grid, indexListRows(*UtilityDB().db, m_indexTable));
+                          });
+                      });
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     m_indexFunctions->menuAction()->setEnabled(kind == Kind::Indexes);
     m_dbFunctions->menuAction()->setEnabled(kind == Kind::Tables);
     resize(twipsToPixels(5772), twipsToPixels(6420));
@@ -175,20 +235,13 @@
 void DatabaseForm::fill(const QString &caption)
 {
     setWindowTitle(caption);
-    const QStringList tables = UtilityDB().isDbaseFolder() ? dbaseTableNames(UtilityDB().dbaseFolder)
-                               : UtilityDB().isOpen()      ? listedTableNames(*UtilityDB().db)
-                                                           : QStringList();
+    const QStringList tables = openTableNames();
     m_grid->clear();
     m_grid->setColumnCount(2);
-    m_grid->setRowCount(int(tables.size()));
     m_grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Table Name")});
     m_grid->setColumnWidth(0, twipsToPixels(400));
     m_grid->setColumnWidth(1, twipsToPixels(4000));
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    for (int r = 0; r < tables.size(); ++r) {
-        setRow(m_grid, r, {QString(), tables.at(r)}, icon);
-        m_grid->setRowHeight(r, twipsToPixels(400));
-    }
+    setTableRows(m_grid, tables);
     if (!tables.isEmpty()) m_grid->setCurrentCell(0, 1);
     showNormal();
     raise();
@@ -256,11 +309,10 @@
         form->setWindowTitle(QStringLiteral("Index structure for ") + table);
         QTableWidget *g = form->m_grid;
         g->setColumnCount(2);
-        g->setRowCount(int(rows.size()));
         g->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Fields")});
         g->setColumnWidth(0, twipsToPixels(2500));
         g->setColumnWidth(1, twipsToPixels(5000));
-        for (int r = 0; r < int(rows.size()); ++r) setRow(g, r, {rows[size_t(r)].name, rows[size_t(r)].fields});
+        setIndexRows(g, rows);
         if (!rows.empty()) g->setCurrentCell(0, 0);
         form->show();
     } catch (const TavError &e) {
